Values in a document that was re-indented or re-wrapped by hand or by another tool are not read correctly. The parser turns line breaks and tabs into blanks, and the value readers then stumble over them. A flag of " 1 " is ignored, a vertical alignment of " middle " becomes baseline, and hexadecimal data is cut off at the first blank, so pictures are lost or damaged. Flags, integers, colours and vertical alignments should be read with blanks at either end disregarded, and hexadecimal data with blanks anywhere in it. Text that is really malformed should be treated as it is today.

The readers here compare or decode the text of a value exactly as it arrives. RVXMLReadFlag tests Value against "1" and "0", RVXMLReadVAlign lower-cases the text and compares it with fixed names, and RVXMLHexToStream takes the characters two at a time from position 0. None of these three steps allows for white space.

White space does reach them. The parser decodes text, CDATA text and attribute values by turning line breaks and tabs into blanks, and nothing in that description says that blanks are dropped. So a formatter that puts a long run of digits on its own indented line, or a person who wraps it in an editor, produces a value with blanks before, after and inside it.

The failures are quiet, which is the worst part. A flag with the text " 1 " matches neither comparison, so Flag keeps the caller's default and the document simply looks different. An alignment of " middle " falls through every comparison to rvvaBaseline. In neither case does anything tell the user that the value was not understood.

Hexadecimal data suffers most. Take "4F50  5152", which is two groups of four digits with two blanks between them. The present loop decodes "4F" and "50", then meets a pair made of two blanks, finds no digit and stops, so the stream ends up with two bytes instead of four. With a single leading blank, as in " 4F50", the first pair is a blank and "4", and the result is an empty stream. A picture class then gets truncated or empty data.

For integers and colours the outcome depends on TryStrToInt, StrToInt and StringToColor. They probably accept some blanks and refuse others, for example leading ones but not trailing ones. I do not want the format to rest on that, so I give them text whose ends are already clean. An integer that they accept today should still be accepted, because removing outer blanks takes nothing from the number itself.

The rule therefore has two forms. For flags, integers, colours and alignments, only the ends are trimmed. A blank in the middle, as in "1 0", still makes the text something other than a number or a known name, and joining the parts would invent a value that nobody wrote. For hexadecimal data, blanks carry no meaning wherever they stand, because every byte is exactly two digits, so the decoder can pass over all of them.

By blanks I mean the four white space characters of XML: space, tab, carriage return and line feed. After the parser only the space should be left, but the functions also take strings from code, and including the other three costs nothing. U+00A0 stays out, since it is a character that someone writes on purpose, and accepting it would loosen the format further than re-indentation requires.

The simplest way to handle the digits would be to build a copy of Hex without blanks and leave the loop alone. I reject that because the decoder is written to work straight into the stream's memory, and its own comment says that pictures are most of a document's bytes. A second copy of that text would be a poor price for a case that most documents do not have. Testing every character for a blank in the main loop would also slow the normal case.

So I keep the table loop for two digits side by side and only leave it when a pair fails. At that point a small helper looks for the next two digits across any blanks, using the existing HexDigit. If it finds them, it gives the byte, moves the position behind the second digit, and the fast loop resumes. If it meets the end of the text or any other character, it reports -1 and decoding ends there, with the bytes so far kept. For unwrapped text the extra work is one failed call at the end.

The helper must also allow a pair to be split, because a tool that wraps at an odd width puts a break between the two digits of a byte. For "4F5 0" the present code gives the single byte 0x4F, since "5" and the blank do not form a pair. The new code gives 0x4F and 0x50. After such a split the remaining digits are read from the new position, so the parity of the text before the break does not matter.

The memory reserved beforehand remains sufficient. The stream is sized to Hex.size() / 2, and each byte written consumes two digit characters of Hex, so blanks can only lower the count. In "4F5 0" there are five characters, hence room for two bytes, and two are written. In "4F50  5152" there is room for five and four are written, and the closing SetSize removes the spare one. An empty Hex writes nothing at all.

Malformed input keeps its meaning. "4F5" still gives 0x4F and drops the odd digit, and "4FZZ50" still stops after 0x4F, because "Z" is neither a digit nor a blank. A flag of "yes" leaves Flag alone, RVXMLReadInt answers Current for text that is no integer, and RVXMLReadStrictInt still leaves the refusal to StrToInt. The one small difference is that a conversion error for text with outer blanks will probably quote it without them.

Nothing has to change for callers, since every signature stays the same. The content reader passes lengths through RVXMLReadStrictInt and flags such as VShiftAbs through RVXMLReadFlag, and both benefit directly. I leave RVXMLLowerValue alone: it changes letter case, and the style reader uses it too, so trimming belongs in the alignment reader that needs it. The comment on the decoder needs new wording, because it says that the first pair that is not two digits ends the decoding.

Tests should pin the flag for " 1 ", " 0" and "1 0", the last of which must leave the default. They should pin " Middle " as rvvaMiddle and an integer with blanks at both ends. For hexadecimal text they should cover leading, trailing and inner blanks, a pair split by a line feed, text of blanks only, and "4F 5G", which must give just 0x4F. A long digit string with breaks at an odd width, compared with the bytes of the same string unwrapped, checks the return to the fast loop. The stream's size and its position of 0 deserve a check in each of these cases.

@@ -5,6 +5,11 @@
  * as full text that can be read back. Pictures travel either as hexadecimal digits inside the XML
  * or as separate files next to the document. For such files the name is resolved and checked
  * first, then the bytes are read, and only then is a picture made of them.
+ *
+ * A document may have been laid out again by hand or by another tool, which leaves blanks around
+ * its values and inside long runs of digits. The readers of flags, integers, colours and vertical
+ * alignments therefore disregard the blanks at both ends of the text, and the hexadecimal decoder
+ * passes over them wherever they stand.
  */
 #include <array>
 #include <charconv>
@@ -41,6 +46,39 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The white space of XML. The parser has turned line breaks and tabs into spaces already, but text
+// that comes from elsewhere may still hold them. U+00A0 does not count: it is written on purpose.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position from Pos on that holds no blank; the length of S when only blanks follow.
+std::size_t SkipBlanks(const TRVUnicodeString& S, std::size_t Pos) {
+  while (Pos < S.size() && IsBlank(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// S without the blanks at its ends; those between other characters stay. Text of nothing but
+// blanks gives an empty string.
+TRVUnicodeString TrimBlanks(const TRVUnicodeString& S) {
+  const std::size_t first = SkipBlanks(S, 0);
+  std::size_t end = S.size();
+  while (end > first && IsBlank(S[end - 1])) --end;
+  return S.substr(first, end - first);
+}
+
+// The byte made of the next two digits from Pos on, with any blanks before and between them; Pos
+// then moves behind the second digit. Gives -1 and leaves Pos alone when the text ends or another
+// character comes first.
+int HexByteAcrossBlanks(const TRVUnicodeString& S, std::size_t& Pos) {
+  const std::size_t high = SkipBlanks(S, Pos);
+  const int hi = high < S.size() ? HexDigit(S[high]) : -1;
+  if (hi < 0) return -1;
+  const std::size_t low = SkipBlanks(S, high + 1);
+  const int lo = low < S.size() ? HexDigit(S[low]) : -1;
+  if (lo < 0) return -1;
+  Pos = low + 1;
+  return hi * 16 + lo;
 }
 
 }  // namespace rvxmlvalues_detail
@@ -90,24 +128,31 @@
   return r;
 }
 
-// Text other than "0" or "1" leaves Flag alone, so the caller's default survives a malformed
-// value.
+// Blanks at the ends of Value do not count. Text other than "0" or "1" between them leaves Flag
+// alone, so the caller's default survives a malformed value.
 void RVXMLReadFlag(const TRVUnicodeString& Value, bool& Flag) {
-  if (Value == u"1")
+  const TRVUnicodeString v = rvxmlvalues_detail::TrimBlanks(Value);
+  if (v == u"1")
     Flag = true;
-  else if (Value == u"0")
+  else if (v == u"0")
     Flag = false;
 }
 
-// Current is the fallback: it comes back unchanged when Value is not an integer.
+// Current is the fallback: it comes back unchanged when Value, apart from blanks at its ends, is
+// not an integer.
 int RVXMLReadInt(const TRVUnicodeString& Value, int Current) {
   int v = 0;
-  return TryStrToInt(Value, v) ? v : Current;
-}
-
-int RVXMLReadStrictInt(const TRVUnicodeString& Value) { return StrToInt(Value); }
-
-TColor RVXMLReadColor(const TRVUnicodeString& Value) { return StringToColor(Value); }
+  return TryStrToInt(rvxmlvalues_detail::TrimBlanks(Value), v) ? v : Current;
+}
+
+// Only the blanks at the ends are forgiven: "1 0" is no integer and raises as any other text.
+int RVXMLReadStrictInt(const TRVUnicodeString& Value) {
+  return StrToInt(rvxmlvalues_detail::TrimBlanks(Value));
+}
+
+TColor RVXMLReadColor(const TRVUnicodeString& Value) {
+  return StringToColor(rvxmlvalues_detail::TrimBlanks(Value));
+}
 
 // Two capital digits a byte, high nibble first: the byte 0x4F becomes "4F".
 TRVUnicodeString RVXMLBytesToHex(const TRVRawByteString& Bytes) {
@@ -155,9 +200,10 @@
   return TRVRawByteString(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
 }
 
-// Replaces what the stream held. Decoding stops at the first pair that is not two hexadecimal
-// digits and keeps the bytes before it; an odd last digit is dropped, so "4F5" gives the single
-// byte 0x4F.
+// Replaces what the stream held. Blanks are passed over wherever they stand, even between the two
+// digits of a byte, so "4F5 0" gives the bytes 0x4F and 0x50. Decoding stops at the first byte
+// that lacks one of its digits because another character stands there, and keeps the bytes before
+// it; an odd last digit is dropped, so "4F5" gives the single byte 0x4F.
 void RVXMLHexToStream(const TRVUnicodeString& Hex, TMemoryStream& Stream) {
   // Pictures are most of a document's bytes: decoded by table straight into the stream's memory.
   static const auto Table = [] {
@@ -172,16 +218,25 @@
   // move the memory.
   Stream.SetSize(static_cast<std::int64_t>(pairs));
   auto* out = static_cast<unsigned char*>(Stream.Memory());
-  std::size_t n = 0;
-  for (; n < pairs; ++n) {
-    const char16_t a = Hex[2 * n], b = Hex[2 * n + 1];
-    // The range test comes before the lookup because the table has only 128 entries. "4F" gives 4
-    // * 16 + 15 = 79.
-    const int hi = a < 128 ? Table[a] : -1, lo = b < 128 ? Table[b] : -1;
-    if (hi < 0 || lo < 0) break;
-    out[n] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  // Cuts off the room reserved for pairs that were not decoded.
+  // Each byte uses up two digits of Hex, so n cannot pass pairs, however the blanks lie.
+  std::size_t n = 0, pos = 0;
+  for (;;) {
+    // Digits side by side are nearly all of the text, so they are decoded without a test for
+    // blanks. pos never passes the size, so the unsigned subtraction cannot wrap.
+    for (; Hex.size() - pos >= 2; pos += 2) {
+      const char16_t a = Hex[pos], b = Hex[pos + 1];
+      // The range test comes before the lookup because the table has only 128 entries. "4F" gives
+      // 4 * 16 + 15 = 79.
+      const int hi = a < 128 ? Table[a] : -1, lo = b < 128 ? Table[b] : -1;
+      if (hi < 0 || lo < 0) break;
+      out[n++] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    // A blank, a wrong character or the end of the text: only a blank lets the decoding go on.
+    const int split = rvxmlvalues_detail::HexByteAcrossBlanks(Hex, pos);
+    if (split < 0) break;
+    out[n++] = static_cast<unsigned char>(split);
+  }
+  // Cuts off the room reserved for blanks and for text that was not decoded.
   Stream.SetSize(static_cast<std::int64_t>(n));
   // Readers such as LoadFromStream start at the current position, so it goes back to the first
   // byte.
@@ -336,7 +391,8 @@
 }
 
 TRVVAlign RVXMLReadVAlign(const TRVUnicodeString& Value) {
-  const TRVUnicodeString v = RVXMLLowerValue(Value);
+  // Neither letter case nor blanks at the ends matter.
+  const TRVUnicodeString v = RVXMLLowerValue(rvxmlvalues_detail::TrimBlanks(Value));
   if (v == u"middle") return rvvaMiddle;
   if (v == u"abstop") return rvvaAbsTop;
   if (v == u"absbottom") return rvvaAbsBottom;
